The generic service promises its listeners more than these tests hold it to. Nothing here fails if listeners are called oldest first, if one that was added twice is told twice, or if a null listener upsets delivery. The thread a value arrives on goes unchecked too. The reset test shows that sending resumes after a new registration, but not that received data reaches the listeners again. Please cover the call order, double and null additions, removal and re-adding, the calling thread for a TCP command's reply and for UDP server data, and reception after re-registration.

The service hands every value it learns to its listeners, and its documented contract has several parts: the most recently added listener is called first, each listener is held once, null is ignored, and the call comes on the thread that learned the value. The tests mostly look at what a listener receives. How the service calls several listeners, and on which thread, is hardly pinned down, so a regression there could pass unnoticed.

The cause lies in the recording. A count such as `listener.all().size() == 2` in the reset test, or the single entry that the TCP command test reads from `listener.all()`, says how many updates one listener got. It says nothing about another listener's place in the sequence, because each recorder keeps its own list. It also says nothing about the thread, because no thread is compared in those places.

So I need one record that several listeners write into. I add a small `CallJournal` that keeps the texts of the calls in arrival order, and next to them the thread of each call. A `JournalListener` writes its name followed by the id's first key value, so a listener named 1 that is told about key k leaves the text 1k. Comparing one vector of such strings then checks order, number of calls and keys at once.

I considered extending the shared recording listener with a name and a thread instead. That class belongs to the support code and probably serves other tests as well, and it would still keep one list per object, so merging the lists into one order would need a common counter. A journal local to this file is simpler and leaves the shared helper alone. It takes a mutex because UDP data arrives on another thread than the one reading the journal.

The main new test registers a line protocol and adds listeners 1 and 2 in that order. It then passes `Vkxy\n` straight to `XgenericMessageHandler`, so no socket timing is involved and the calls are complete when the handler returns. That message produces two updates, one for key k and one for key z. The expected journal is therefore 2k, 1k, 2z, 1z: each update goes to every listener, newest first, before the next update is told.

That one expectation separates the plausible mistakes. Calling oldest first would give 1k, 2k, 1z, 2z. Telling one listener all its updates before moving on to the next would give 2k, 2z, 1k, 1z. A recorder that only counts sees two updates per listener in all three cases, which is why the present style of check cannot tell them apart.

For double addition I add listener 2 again rather than listener 1. Listener 2 is already the newest, so the expected order is the same whether the service leaves an existing entry in place or moves it to the end. The contract promises only that a listener is held once, and the test should not fix a detail beyond that. A second entry would show up as an extra 2k and 2z. The null listener is added in the same step, since it must leave the same journal.

Removal follows directly from there. One `XremoveListener` call for listener 2, after two additions, must leave 1k and 1z alone. Adding listener 2 again and then taking listener 1 off and putting it back makes listener 1 the newest, so the journal turns round to 1k, 2k, 1z, 2z. This shows that the order follows the latest registration and not the order in which the objects were created.

The fixture's own recording listener stays registered throughout. It is older than both journal listeners and does not write to the journal, so it does not disturb the expected strings. Because the test delivers the message four times, it should hold eight updates at the end. That confirms that adding and removing the other two never costs it a message.

For the calling thread, the TCP command test is the natural place for the synchronous case. The reply `Rk\x05\n` is read as part of the command, and the existing comment already says it is handled by the time the command returns. I register a journal listener just before the successful command and take it off just after it. The journal must hold exactly one call, Wk, and that call must have come on the test's own thread.

The UDP case is the opposite one. In the reset test the device sends `Vkxy\n` to the service's server port while the test thread only waits. The calls therefore have to come from some other thread, and the journal must count none on the current one. I read it only after the fixture's listener has its two updates. That listener is older and is called last, so the journal's entries are already there and no extra wait is needed.

The same test has a gap at its end. After the second registration it runs one loop pass and waits for one datagram, which proves that sending resumes. Its name speaks of processing as well as sending, though, and reception is not tried again. I ask for the new server port, since port 0 lets the system choose and the earlier number need not return, and let the device speak once more. The recorder must then go from 2 updates to 4, and the journal from Sk, Sz to Sk, Sz, Sk, Sz.

That last check also settles that listeners stay registered across a reset. The documented effect of the reset covers connections, servers and lists, and does not mention listeners, so I expect them to remain. If they were dropped, a device going online again would probably send its values to nobody, and a silent failure of that kind deserves a test.

The journal listeners are local objects, so each test takes them off before it ends, as this file already does with its other local listeners. In the reset test I use `EXPECT_TRUE` for the final send and wait, so a failure there still reaches the removal. No existing check changes, and the comment at the top of the file gains the listeners' order and threads. The helper also needs `<algorithm>` for the count and `<mutex>` for its lock.

@@ -1,6 +1,7 @@
 // The generic service against fake peers on 127.0.0.1: registrations and
 // their refusals, start and periodic messages, received data and the YV
-// frames, the commands over TCP and UDP, the reset and the thread's end.
+// frames, the listeners' order and threads, the commands over TCP and UDP,
+// the reset and the thread's end.
 #include "GenericServiceTestSupport.h"
 #include "net/NetTestFixtures.h"
 #include "net/XNetworkTimerManager.h"
@@ -13,7 +14,9 @@
 #include "support/net/ScriptedTcpPeer.h"
 #include "text/XLocalisedText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,6 +51,64 @@
     }
 
     const XGenericMessageDescription* message (const XGenericProtocolDescription& p, int id) { return p.XgetMessage (id); }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls made to the listeners that share it, in the order in which they came, each with
+    // the thread that made it.
+    class CallJournal
+    {
+    public:
+        void add (const std::string& text)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            texts.push_back (text);
+            threads.push_back (juce::Thread::getCurrentThreadId());
+        }
+
+        void clear()
+        {
+            std::lock_guard<std::mutex> l (lock);
+            texts.clear();
+            threads.clear();
+        }
+
+        Calls order() const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return texts;
+        }
+
+        int numCallsOn (juce::Thread::ThreadID thread) const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return (int) std::count (threads.begin(), threads.end(), thread);
+        }
+
+    private:
+        mutable std::mutex lock;
+        Calls texts;
+        std::vector<juce::Thread::ThreadID> threads;
+    };
+
+    // Writes its name and the id's key into the journal at each call, as in "1k".
+    class JournalListener : public XGenericDSPServiceListener
+    {
+    public:
+        JournalListener (std::string name, CallJournal& journal) : name (std::move (name)), journal (journal) {}
+
+        void XDSPGenericDataUpdated (const XDSPGenericParameterID* id, const juce::var&, bool) override
+        {
+            juce::uint8 key = '?';
+            if (id != nullptr)
+                id->XgetKeyUInt8Value (0, key);
+            journal.add (name + (char) key);
+        }
+
+    private:
+        const std::string name;
+        CallJournal& journal;
+    };
 }
 
 // Gives each test a prepared service with a recording listener and a log capture. The service's
@@ -335,6 +396,47 @@
     EXPECT_TRUE (log.lines().empty());
 }
 
+TEST_F (GenericServiceTest, ListenersAreHeldOnceAndCalledFromTheNewestToTheFirst)
+{
+    ScriptedTcpPeer peer;
+    auto& p = keep (lineProtocolDefinition (2500001, tcpLineAttributes (peer.port()), ""));
+    juce::String error;
+    ASSERT_TRUE (registerProtocol (p.protocol, error)) << error;
+
+    CallJournal journal;
+    JournalListener first ("1", journal), second ("2", journal);
+    // The message yields two updates, for the keys k and z.
+    auto callsForOneMessage = [&]
+    {
+        const std::string data = "Vkxy\n";
+        journal.clear();
+        service.XgenericMessageHandler (0, ip, peer.port(), (const juce::uint8*) data.data(), (int) data.size());
+        return journal.order();
+    };
+
+    service.XaddListener (&first);
+    service.XaddListener (&second);
+    EXPECT_EQ (callsForOneMessage(), (Calls { "2k", "1k", "2z", "1z" })) << "each update goes to all before the next";
+
+    // The newest is the one added again, so its place is the same whether or not it is moved.
+    service.XaddListener (&second);
+    service.XaddListener (nullptr);
+    EXPECT_EQ (callsForOneMessage(), (Calls { "2k", "1k", "2z", "1z" }));
+
+    service.XremoveListener (&second);
+    EXPECT_EQ (callsForOneMessage(), (Calls { "1k", "1z" })) << "one removal is enough after two additions";
+
+    // The order follows the latest registration.
+    service.XaddListener (&second);
+    service.XremoveListener (&first);
+    service.XaddListener (&first);
+    EXPECT_EQ (callsForOneMessage(), (Calls { "1k", "2k", "1z", "2z" }));
+
+    service.XremoveListener (&first);
+    service.XremoveListener (&second);
+    EXPECT_EQ (listener.all().size(), 8u) << "the fixture's listener got all four messages";
+}
+
 TEST_F (GenericServiceTest, AfterAResetNothingIsProcessedOrSentUntilANewRegistration)
 {
     RecordingUdpPeer device;
@@ -347,9 +449,15 @@
     // The single registered protocol accounts for two lists, and the reset below must remove both.
     EXPECT_EQ (service.XgetNumLists(), 2);
 
+    CallJournal journal;
+    JournalListener serverData ("S", journal);
+    service.XaddListener (&serverData);
     // The device speaks to the server; the data is read.
     ASSERT_TRUE (device.sendTo (serverPort, "Vkxy\n"));
     ASSERT_TRUE (waitUntil ([&] { return listener.all().size() == 2; }));
+    // The fixture's listener is the older one and is told last, so the journal is complete here.
+    EXPECT_EQ (journal.order(), (Calls { "Sk", "Sz" }));
+    EXPECT_EQ (journal.numCallsOn (juce::Thread::getCurrentThreadId()), 0);
 
     EXPECT_TRUE (service.XresetGenericProtocolProcessing());
     EXPECT_FALSE (service.XisStarted());
@@ -370,6 +478,13 @@
     ASSERT_TRUE (registerProtocol (p.protocol, error)) << error;
     service.XrunLoopPass();
     EXPECT_TRUE (device.waitForCount (1));
+
+    // Received data reaches the same listeners again, through the new server's port.
+    const int newServerPort = service.XgetUDPServerPort (ip, &p.protocol);
+    EXPECT_TRUE (device.sendTo (newServerPort, "Vkxy\n"));
+    EXPECT_TRUE (waitUntil ([&] { return listener.all().size() == 4; }));
+    service.XremoveListener (&serverData);
+    EXPECT_EQ (journal.order(), (Calls { "Sk", "Sz", "Sk", "Sz" }));
 }
 
 TEST_F (GenericServiceTest, TheEmbeddedYVProtocolConnectsPollsAndReadsItsFrames)
@@ -440,7 +555,13 @@
 
     juce::String error;
     ASSERT_TRUE (registerProtocol (p.protocol, error));
+    CallJournal journal;
+    JournalListener worker ("W", journal);
+    service.XaddListener (&worker);
     ASSERT_TRUE (service.XsendDSPTCPCommand (&p.protocol, write, reply, id.get(), nullptr, 1));
+    service.XremoveListener (&worker);
+    EXPECT_EQ (journal.order(), Calls { "Wk" });
+    EXPECT_EQ (journal.numCallsOn (juce::Thread::getCurrentThreadId()), 1) << "the sender's thread learns the reply";
     // Read without waiting: the reply has been handled, on the way to the listener, by the time
     // the command returns.
     auto updates = listener.all();
